The tests of QTVR 1.0 object movies expect the same tilt in every case: 90 to -90 with a default of 0. A reader that ignores the vertical angles in the file and always reports those numbers would pass. Add cases whose movies have vertical angles of their own, including negative and fractional ones, so that the reported tilt is tied to what the file holds.

The helper `Animated()` changes the horizontal angles and the field of view of its `Navg`, but it leaves the vertical ones alone. The "TwoFramesAView" case built from it therefore expects "tilt 90 to -90 (default 0)". Those are the values that `Navg` gives to `startVPan`, `endVPan` and `initialVPan` when nobody sets them, and the cases that use `kDefaultAngles` expect the same tilt. The pan and the field of view are thus tested with more than one set of values, and the tilt with only one.

The existing numbers are also unusually forgiving. The end is the start with its sign changed, and the default lies exactly halfway between them. A reader that took only `startVPan` from the file, negated it for the end and used the midpoint as the default would still report 90, -90 and 0. So would one that never looked at the vertical fields. Swapping two of the three values is already caught, because they differ from each other, so the new cases need to break the symmetry and move away from the defaults.

I want two movies. The first has three columns and two rows with a tilt from 60 to -30 and a default of 20. Its midpoint would be 15 and the negated start would be -60, so neither shortcut gives the right line. The second has two columns and three rows with a tilt from -10.5 to -70.5 and a default of -25. Here all three angles are negative and two have a fraction, so a vertical field read as unsigned or cut to a whole number shows up as well. With a reader that always answers 90, -90 and 0, the present cases pass, while the first new one fails because it expects "tilt 60 to -30 (default 20)".

I could change the vertical angles inside `Animated()` instead, but that would replace a check of the default range and mix the tilt with the animation settings in one case. A small helper that takes the matrix and the three vertical angles keeps the two concerns apart and lets both cases show their numbers next to the expected text. The horizontal angles and the field of view stay at the `Navg` defaults, so the rest of each angles line reads pan 0 to 360 with default 90, and field of view 50 throughout.

Both defaults lie within their ranges, because I do not want to depend on how the program treats a starting view outside them. I also leave the frame duration alone, so a view with one frame keeps a view duration of 600. The expected values are all multiples of one half, which a 16.16 fixed-point field or a float holds exactly, so the text needs no rounding allowance. Both matrices need six frames, and the default codec arguments of `Qtvr1Case` should serve them without a tolerance.

@@ -293,6 +293,17 @@
   return n;
 }
 
+// A matrix with vertical angles of its own, which the report gives as the tilt. The callers choose
+// an end that is not the start with its sign changed, and an initial angle that is not halfway
+// between them, so that neither can be derived from the other values.
+Navg Tilted(int columns, int rows, double start, double end, double initial) {
+  Navg n{columns, rows};
+  n.startVPan = start;
+  n.endVPan = end;
+  n.initialVPan = initial;
+  return n;
+}
+
 // A 3 x 2 matrix has six frames. With a key frame every third, view 2 can be decoded only after
 // frames 0 and 1. The two B-frame cases allow a group of six, the whole movie. The tolerance of 3
 // is for the codecs whose YUV pictures are converted to RGB by two programs; Animation and Cinepak
@@ -307,6 +318,18 @@
             "view, view duration 1200",
             "angles: pan -90 to 90 (default 0), tilt 90 to -90 (default 0), field of view 30.5 "
             "to 30.5 (default 30.5)"},
+        // Tilts other than the defaults of Navg: on both sides of the horizon,
+        // then all below it and with fractions.
+        Qtvr1Case{
+            "TiltAcrossTheHorizon", Tilted(3, 2, 60, -30, 20), kThreeByTwo,
+            "angles: pan 0 to 360 (default 90), tilt 60 to -30 (default 20), field of view 50 "
+            "to 50 (default 50)"},
+        Qtvr1Case{
+            "TiltBelowTheHorizon", Tilted(2, 3, -10.5, -70.5, -25),
+            "matrix: 2 columns x 3 rows, 1 view state (default 1, mouse down 1), 1 frame per "
+            "view, view duration 600",
+            "angles: pan 0 to 360 (default 90), tilt -10.5 to -70.5 (default -25), field of view "
+            "50 to 50 (default 50)"},
         // Codecs whose frames build on the ones before: only the key frames
         // (every third here) decode alone, so the views are decoded in order.
         Qtvr1Case{"AnimationCodec", Navg{3, 2}, kThreeByTwo, kDefaultAngles, "-c:v qtrle -g 3",
